Several StockChart tests can pass on a wrong chart. The flat-history test accepts a chart with no dots or segments at all. The test with dots for only two months has both extreme prices under those dots, so it cannot tell whether the other months set the range. On the Stocks details panel, a dot only has to lie inside the chart, whatever its price, and the label test covers one rising history. These tests should fail when dots, segments, the price range or the end labels do not follow the history. The chart itself must not change.

These tests have a fault in their own logic: some of their checks hold for charts that are plainly wrong. A test like that is worse than a missing one, because its name promises something that it does not establish. I want each weak check tied to the prices that went in, and I want to leave the chart's behaviour alone.

The flat-history test is the clearest case. It loops over `c.dots` and `c.segments` with range-based loops and never asks how many elements there are. If `ShapeChart` returned early on a zero range with both vectors empty, both loop bodies would run zero times. Of the two remaining checks, the one that `min_value` equals `max_value` would hold even if both were left at 0, and the other looks only at the five scale labels. For a fill of 33 the present lines therefore accept an empty chart whose range is 0 to 0, as long as its five labels read 33.

The new lines assert 12 dots and 11 segments before the loops, and they expect 33 for both ends of the range. I use ASSERT for the counts because the loops now index the vectors, and indexing past the end would be undefined behaviour rather than a test failure. Indexing also lets me compare each dot's x with the position passed in, and each segment's centre with the midpoint of its two dots.

The segment height in that test is only checked for being finite today. The value is known exactly: both neighbouring dots stand at 126.5, and a segment's stored height is the midpoint plus 11.5, so it has to be 138. I keep the `isfinite` checks, since they name the NaN failure directly, and add the exact height next to them. All these values are exactly representable in `float`, so the comparison is not fragile.

The two-dot test with the 45-degree segment has a subtler gap. Only the segment's values are checked after the size assertions, and the two extreme prices belong to the two months that have dots. An implementation that scanned the first two prices alone would find the same range as one that scanned all twelve. I add the dots' heights, 14 and 239, and the segment's horizontal centre of 112.5 to that test, but a separate input is needed to tell the two scans apart.

So I add a test where the dots' prices are 3.5 and 6.5, while 2 and 8 sit in months 5 and 9, which have no dot. With the full range of 6, the dots lie a quarter and three quarters of the way up: 14 + 56.25 is 70.25 and 14 + 168.75 is 182.75. If only the dotted months counted, they would land on 14 and 239 instead. With positions 112.5 apart the rise equals the run, so the expected angle is again 45 degrees and stays easy to verify by hand.

The scale test places the extremes at months 3 and 7 so that they have to be found inside the history, but it checks only the rounded labels. Rounding can hide a wrong extreme: for 0.53 to 0.99 all five labels read 1, so a chart that took the middle price for both ends would pass that case. Comparing `min_value` and `max_value` with `sc.lo` and `sc.hi` closes this, and exact equality is right because the chart should pick these prices out rather than compute them.

On the panel, the loop reads each dot's rectangle, stores its centre and checks only that the rectangle lies inside the chart. The segment checks that follow probably use those centres as their reference, which makes them a check of agreement between dots and lines and not of either against the prices. Dots and lines left together from the previous history would agree with each other perfectly. The comment above the loop says that opening has to redraw them, so the test should verify that.

To do so I need the expected heights for a history given as text. `DotY` already works out the chart's formula in double, so I reuse it and add `PricesOf` to turn the text into twelve floats. The program has `ReadPriceHistory` for the same purpose, but if the test used it, a misread history would shift the expectation along with the drawing. Parsing with `std::getline` and `std::stof` keeps the two independent. The string is declared inside the loop, so a history that is too short leaves it empty and `std::stof` throws, rather than silently repeating the last price.

`DotY` divides by the range and so cannot take the flat history today, as its comment says. The panel loop includes a flat history, so the helper now returns 126.5 when the highest and lowest prices are equal. That is the same height that the flat-history test expects from the chart. The comment about testing without the helper would become false, so I reword it.

I do not want to hard-code where a dot's drawn centre lies relative to its chart position. That offset depends on how the dot's rectangle is anchored and on its size, which is the layout's business. What must hold is that the offset is the same for all dots and all histories. The loop therefore takes it from the first dot of the first history and compares each later one with it, within the 1e-3 used elsewhere for these single-precision coordinates.

As an example, take a dot that the previous history left at the lowest price, at chart height 14, when the flat history of 33 is opened. Today that dot is inside the chart and passes. Under the new lines its expected height is 126.5, so its offset differs from the recorded one by 112.5 and the check names the history and the dot. A constant shift of the entire chart would not show up here, but the comparison with the labels covers that, since it uses absolute positions on the panel.

That label test uses one history whose highest price is in month 11 and lowest in month 0. A chart that always put its last dot at the top would satisfy it. I turn it into three cases on the same company: the present one, a falling one with the extremes the other way round, and one with the highest price in month 4 and the lowest in month 8. The expected labels are 182 and 120, 80 and 6, and 90 and 20. Reopening the same company also means that labels left over from the earlier case fail the test.

I keep the half-unit tolerance in that test, because the alignment of dots with text labels depends on the layout. The includes grow by the standard headers that the file now needs, together with `<algorithm>` and `<array>`, which it already relied on through other headers. What these tests should pin down is that the counts, the range, the heights and the end labels all come from the history that was set, and no value that the chart produces changes as a result.

@@ -2,7 +2,11 @@
 // labels, a flat history, and how the chart lands on the Stocks details panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,22 @@
   double lo = p[0], hi = p[0];
   for (float v : p) lo = std::min<double>(lo, v), hi = std::max<double>(hi, v);
   // Stretches the range over 225 units above a base of 14: the lowest price lands on 14 and the
-  // highest on 239. Equal prices would divide by zero, so the flat history is tested without this
-  // helper.
+  // highest on 239. Equal prices would divide by zero; their dots lie halfway up instead.
+  if (hi == lo) return 225.0 / 2 + 14.0;
   return 225.0 / (hi - lo) * (p[k] - lo) + 14.0;
+}
+
+// The twelve prices of a history text, oldest first. Parsed here rather than with the program's own
+// reader, so that a misread history cannot move the expected heights along with the drawn ones.
+Prices PricesOf(const std::string& history) {
+  Prices p;
+  std::istringstream months(history);
+  for (float& v : p) {
+    std::string price;  // stays empty when a month is missing, which std::stof refuses
+    std::getline(months, price, '|');
+    v = std::stof(price);
+  }
+  return p;
 }
 
 TEST(StockChartShape, EveryDotAndSegmentFollowsTheHistory) {
@@ -79,6 +96,30 @@
   EXPECT_FLOAT_EQ(c.segments[0].rotation, 45.0f);
   EXPECT_FLOAT_EQ(c.segments[0].length, 225.0f * std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(c.segments[0].position.y, (14.0f + 239.0f) / 2 + 11.5f);
+  EXPECT_FLOAT_EQ(c.segments[0].position.x, 112.5f);
+  EXPECT_FLOAT_EQ(c.dots[0].y, 14.0f);
+  EXPECT_FLOAT_EQ(c.dots[1].y, 239.0f);
+}
+
+// The test above has both extremes under its dots. Here they lie in months 5 and 9, which have none, and
+// still set the range: 3.5 and 6.5 are a quarter and three quarters of the way from 2 to 8, so the dots
+// lie at 14 + 56.25 and 14 + 168.75.
+TEST(StockChartShape, MonthsWithoutADotStillSetTheRange) {
+  Prices p;
+  p.fill(5.0f);
+  p[0] = 3.5f;
+  p[1] = 6.5f;
+  p[5] = 2.0f;
+  p[9] = 8.0f;
+  const ChartShape c = ShapeChart(p, {0.0f, 112.5f});
+  EXPECT_EQ(c.min_value, 2.0f);
+  EXPECT_EQ(c.max_value, 8.0f);
+  ASSERT_EQ(c.dots.size(), 2u);
+  ASSERT_EQ(c.segments.size(), 1u);
+  EXPECT_FLOAT_EQ(c.dots[0].y, 70.25f);
+  EXPECT_FLOAT_EQ(c.dots[1].y, 182.75f);
+  EXPECT_FLOAT_EQ(c.segments[0].rotation, 45.0f);
+  EXPECT_FLOAT_EQ(c.segments[0].length, 112.5f * std::sqrt(2.0f));
 }
 
 // One price range and the five labels expected for it, from the top of the scale to the bottom.
@@ -106,6 +147,9 @@
     p[3] = sc.lo;
     p[7] = sc.hi;
     const ChartShape c = ShapeChart(p, EvenDots());
+    // The labels alone can hide a wrong extreme: 0.53 to 0.99 reads 1 all the way down.
+    EXPECT_EQ(c.min_value, sc.lo) << sc.lo << ".." << sc.hi;
+    EXPECT_EQ(c.max_value, sc.hi) << sc.lo << ".." << sc.hi;
     for (size_t k = 0; k < 5; ++k)
       EXPECT_EQ(c.scale[k], sc.labels[k]) << sc.lo << ".." << sc.hi << " label " << k;
   }
@@ -116,16 +160,26 @@
 TEST(StockChartShape, AFlatHistoryDrawsAFlatLineAcrossTheMiddle) {
   Prices p;
   p.fill(33.0f);
-  const ChartShape c = ShapeChart(p, EvenDots());
-  EXPECT_EQ(c.min_value, c.max_value);
-  for (const ChartPoint& d : c.dots) {
-    EXPECT_TRUE(std::isfinite(d.y));
-    EXPECT_EQ(d.y, 14.0f + 225.0f / 2);
-  }
-  for (const ChartSegment& s : c.segments) {
-    EXPECT_EQ(s.rotation, 0.0f);
-    EXPECT_EQ(s.length, 45.0f);
-    EXPECT_TRUE(std::isfinite(s.position.y));
+  const std::vector<float> x = EvenDots();
+  const ChartShape c = ShapeChart(p, x);
+  EXPECT_EQ(c.min_value, 33.0f);
+  EXPECT_EQ(c.max_value, 33.0f);
+  // A chart left empty for want of a range must not pass.
+  ASSERT_EQ(c.dots.size(), 12u);
+  ASSERT_EQ(c.segments.size(), 11u);
+  for (size_t k = 0; k < 12; ++k) {
+    const ChartPoint& d = c.dots[k];
+    EXPECT_TRUE(std::isfinite(d.y)) << k;
+    EXPECT_EQ(d.x, x[k]) << k;
+    EXPECT_EQ(d.y, 14.0f + 225.0f / 2) << k;
+  }
+  for (size_t k = 0; k < 11; ++k) {
+    const ChartSegment& s = c.segments[k];
+    EXPECT_EQ(s.rotation, 0.0f) << k;
+    EXPECT_EQ(s.length, 45.0f) << k;
+    EXPECT_TRUE(std::isfinite(s.position.y)) << k;
+    EXPECT_FLOAT_EQ(s.position.x, (x[k] + x[k + 1]) / 2) << k;
+    EXPECT_FLOAT_EQ(s.position.y, 126.5f + 11.5f) << k;
   }
   for (const std::string& label : c.scale) EXPECT_EQ(label, "33");
 }
@@ -150,7 +204,11 @@
       "33.00|33.00|33.00|33.00|33.00|33.00|33.00|33.00|33.00|33.00|33.00|33.00"};
   // The same company is reopened with each history, so opening has to redraw dots and lines left
   // by the previous one. The flat history comes last for the checks after the loop.
+  // How far a dot's drawn centre lies above its chart position is the layout's choice, but it is one
+  // distance for all dots and histories. The first dot drawn sets it and the others must keep to it.
+  std::optional<double> raise;
   for (const std::string& history : histories) {
+    const Prices p = PricesOf(history);
     SetHistory(1, history);
     OpenStock(1);
     std::vector<ChartPoint> centres;  // from the chart's bottom, upwards
@@ -159,6 +217,9 @@
       // Panel heights count downwards and the chart's upwards, so the centre is subtracted from
       // the container's height.
       centres.push_back({r.x + r.w / 2, dots.h - (r.y + r.h / 2)});
+      const double offset = centres.back().y - DotY(p, static_cast<size_t>(k));
+      if (!raise) raise = offset;
+      EXPECT_NEAR(offset, *raise, 1e-3) << history << " dot " << k << " at the height of its price";
       EXPECT_GE(r.y, 0) << history << " dot " << k << " inside the chart";
       EXPECT_LE(r.y + r.h, dots.h) << history << " dot " << k << " inside the chart";
     }
@@ -182,20 +243,33 @@
 }
 
 TEST_F(StockChartOnThePanel, TheHighestAndLowestDotsSitOnTheTopAndBottomLabels) {
-  SetHistory(0, "120.00|131.50|128.25|140.00|152.75|149.10|160.40|171.00|165.30|178.90|176.20|182.35");
-  OpenStock(0);
-  const Rect scale = RectOf("StockDetailsPanel.Graph_Values");
-  const Rect dots = RectOf("StockDetailsPanel.Dots");
+  struct LabelCase {
+    std::string history;
+    int highest, lowest;  // the months of the two extremes
+    std::string top, bottom;
+  };
+  // The extremes at either end, the other way round, and both inside the history.
+  const std::vector<LabelCase> cases = {
+      {"120.00|131.50|128.25|140.00|152.75|149.10|160.40|171.00|165.30|178.90|176.20|182.35", 11, 0, "182", "120"},
+      {"80.00|70.00|60.00|50.00|40.00|30.00|20.00|10.00|9.00|8.00|7.00|6.00", 0, 11, "80", "6"},
+      {"50.00|48.00|60.00|75.00|90.00|70.00|55.00|35.00|20.00|40.00|45.00|52.00", 4, 8, "90", "20"}};
   const auto centreY = [](const Rect& r) { return r.y + r.h / 2; };
-  // This history has its highest price in month 11 and its lowest in month 0, to be level with the
-  // first and last labels. Dots and labels sit in different containers, so each side adds its own
-  // container's offset.
-  EXPECT_NEAR(dots.y + centreY(RectOf("StockDetailsPanel.Dots.11")),
-              scale.y + centreY(RectOf("StockDetailsPanel.Graph_Values.0")), 0.5f);
-  EXPECT_NEAR(dots.y + centreY(RectOf("StockDetailsPanel.Dots.0")),
-              scale.y + centreY(RectOf("StockDetailsPanel.Graph_Values.4")), 0.5f);
-  EXPECT_EQ(TextOf("StockDetailsPanel.Graph_Values.0"), "182");
-  EXPECT_EQ(TextOf("StockDetailsPanel.Graph_Values.4"), "120");
+  for (const LabelCase& lc : cases) {
+    SetHistory(0, lc.history);
+    OpenStock(0);
+    const Rect scale = RectOf("StockDetailsPanel.Graph_Values");
+    const Rect dots = RectOf("StockDetailsPanel.Dots");
+    // The highest price is level with the first label and the lowest with the last. Dots and labels sit
+    // in different containers, so each side adds its own container's offset.
+    EXPECT_NEAR(dots.y + centreY(RectOf("StockDetailsPanel.Dots." + std::to_string(lc.highest))),
+                scale.y + centreY(RectOf("StockDetailsPanel.Graph_Values.0")), 0.5f)
+        << lc.history;
+    EXPECT_NEAR(dots.y + centreY(RectOf("StockDetailsPanel.Dots." + std::to_string(lc.lowest))),
+                scale.y + centreY(RectOf("StockDetailsPanel.Graph_Values.4")), 0.5f)
+        << lc.history;
+    EXPECT_EQ(TextOf("StockDetailsPanel.Graph_Values.0"), lc.top) << lc.history;
+    EXPECT_EQ(TextOf("StockDetailsPanel.Graph_Values.4"), lc.bottom) << lc.history;
+  }
 }
 
 }  // namespace
